The fill benchmark measures only two extremes: a blank page and a single 7 by 7 cell. Neither shows how the fill copes with one large area that winds through long corridors, or with one whose rows are broken into many short spans, which is where the span stack is worked hardest. Please measure both of those shapes as well, selectable by name like the existing drawings. A fill that loses seeds to a full stack should also say so on its result line, since its speed is otherwise misleading. The open and cells figures must stay comparable with earlier runs.

The benchmark has two drawings, and `Drawing` tells them apart with one `bool cells`. When it is false, `make_outline` clears the mask and returns, so the fill sees 204800 white pixels. When it is true, every 8th row and column is black, and the seed (4, 4) fills one cell of 49 pixels. In both cases the filled area is a plain rectangle, so a row inside it is one unbroken span. These are the easiest shapes for a scan-line fill, and a change that slows down branching or the handling of many seeds could pass without moving either figure.

The second gap is in what gets reported. `flood_fill` returns a `FillResult` that holds `dropped` beside `pixels`, but the loop keeps only `.pixels`. The span stack is a fixed table of 5000 records, and a seed that finds it full is dropped. A fill that drops seeds does less work, so its fills per second can look better because it skipped something. On the two rectangles this hardly matters, but on a drawing meant to load the stack the count has to be shown with the speed.

I want two more shapes, each stressing one thing. The maze has a wall on the last row of every 8, open for 8 pixels at the right end and at the left end in turn, so the area is one long winding corridor. There are 40 walls of 632 black pixels, which is 25280, and 179520 white pixels remain, all connected. The mesh has a black dot wherever both row and column are odd. That makes 160 rows of 320 dots, or 51200 black pixels, and leaves 153600 white ones. Each odd row then consists of 320 spans of one pixel, while each even row is one span of 640.

A second `bool`, or an enum with a switch inside `make_outline`, would also work, but the flag already reads awkwardly with two drawings and would spread each shape's definition over several places. A function pointer in `Drawing` that answers whether pixel (x, y) is black keeps a shape in one small function beside its name and seed. The indirect call costs nothing that matters, because `make_outline` runs before `start` is taken. `open` then goes through the pixel loop too instead of returning early, which also falls outside the timed part.

Some pixels show the difference. Today a drawing with `cells` true blackens (632, 7), because 632 is a multiple of 8. In the maze, row 7 belongs to wall 0, whose gap is on the right, so (631, 7) is black and (632, 7) is white. Row 15 belongs to wall 1, so (7, 15) is white and (8, 15) is black. The last wall, on row 319, has its gap on the left, and that gap is a dead end of 8 pixels that the corridor above still reaches, so it belongs in the total. In the mesh, (5, 5) is black, which is why its seed is (4, 4). For the maze, (5, 5) lies in the first corridor and is fine.

On the command line, passing `mesh` today matches neither name, so the loop skips both drawings and prints no result line. Afterwards it gives two lines, one for plain and one for stripes. If no seed is dropped, each should report 153600 pixels a fill. If some are, the line ends with the number of seeds dropped per fill, and the pixel count may be lower, because the rest is painted only as far as the remaining seeds reach.

Whether the mesh really overflows the stack depends on the order in which `flood_fill` pushes and pops its seeds, and that still has to be checked by running it. There are 51200 one-pixel spans against 5000 records, so it is plausible. Either outcome is useful, and I would not make a drop an error, since it is documented behaviour of the fill. Every repetition starts from the same empty filled mask with the same outline and seed, so the last result stands for all of them.

The output for `open` and `cells` has to stay as it is. Their outlines, seeds and timed work are unchanged, and the drop text is added only when the count is not zero, so a fill without drops prints the same format as now. The header comment needs care: it says that bench/fill_opencv.py measures the same two drawings, so it should now name `open` and `cells`. A full run takes about eight seconds instead of four, because there are eight combinations of one second each.

The things to pin down are the pixel counts: 204800 for `open`, 49 for `cells`, and, when nothing is dropped, 179520 for `maze` and 153600 for `mesh`. They follow from the geometry alone, so a different number with no drops reported would point to a wrong outline or a wrong fill. The two patterns should also agree on pixels and drops for the same drawing, because the fill is bounded by the masks and not by the colours.

@@ -1,13 +1,19 @@
 // The colouring book's fill, as a click runs it: the current colour's 24 by
 // 32 pattern tiled from the drawing's origin, bounded by the outline and
 // filled masks, painted on the 16-colour page through the graphics kit.
-// Two 640 by 320 drawings, each refilled over and over for a second:
+// Four 640 by 320 drawings, each refilled over and over for a second:
 //   open   every pixel white, seed (5, 5): one area of 204800 pixels;
 //   cells  a black line on every 8th row and column, seed (4, 4): one
-//          7 by 7 cell.
+//          7 by 7 cell;
+//   maze   a black wall on the last row of every 8, open for 8 pixels at its
+//          right and left end in turn, seed (5, 5): one winding area of
+//          179520 pixels;
+//   mesh   a black dot where an odd row meets an odd column, seed (4, 4):
+//          one area of 153600 pixels, every odd row cut into 320 spans.
 // Each with a plain colour (the palette's first 15 cells) and with stripes.
-// Prints fills per second for each. bench/fill_opencv.py measures OpenCV's
-// 4-connected floodFill on the same two drawings for comparison.
+// Prints fills per second for each, and the seeds a fill dropped because the
+// span stack was full, if there were any. bench/fill_opencv.py measures
+// OpenCV's 4-connected floodFill on open and cells for comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,34 +36,49 @@
 struct Drawing {
   const char* name;
   int seed_x, seed_y;
-  bool cells;
+  bool (*black)(int x, int y);   // pixel (x, y) belongs to the outline
 };
 
-void make_outline(CBitArray& outline, bool cells) {
+bool open_black(int, int) { return false; }
+
+bool cells_black(int x, int y) { return x % 8 == 0 || y % 8 == 0; }
+
+// The walls' gaps alternate, so the corridors between them form one path.
+bool maze_black(int x, int y) {
+  if (y % 8 != 7) return false;
+  const bool gap_right = y / 8 % 2 == 0;
+  return gap_right ? x < DRAWING_WIDTH - 8 : x >= 8;
+}
+
+// The even rows stay whole and join the one-pixel spans of the odd rows.
+bool mesh_black(int x, int y) { return x % 2 == 1 && y % 2 == 1; }
+
+void make_outline(CBitArray& outline, const Drawing& d) {
   outline.fill(false);
-  if (!cells) return;
   for (uint16_t y = 0; y < DRAWING_HEIGHT; ++y)
     for (uint16_t x = 0; x < DRAWING_WIDTH; ++x)
-      if (x % 8 == 0 || y % 8 == 0) outline.set(y, x, true);
+      if (d.black(x, y)) outline.set(y, x, true);
 }
 
 double fills_per_second(const Drawing& d, const Pattern& p, CBitArray& outline, CBitArray& filled) {
   uint8_t pattern[PATTERN_SIZE];
   for (uint16_t i = 0; i < PATTERN_SIZE; ++i) pattern[i] = (i % PATTERN_WIDTH) / 4 % 2 ? p.second : p.first;
-  make_outline(outline, d.cells);
+  make_outline(outline, d);
   const FillJob job{&outline, &filled, pattern};
   const auto start = Clock::now();
   long fills = 0;
-  uint32_t pixels = 0;
+  FillResult result;   // the same for every fill of the drawing
   while (Clock::now() - start < std::chrono::seconds(1)) {
     for (int i = 0; i < 16; ++i) {
       filled.fill(false);   // each click starts with an empty filled mask
-      pixels = flood_fill(job, static_cast<int16_t>(d.seed_x), static_cast<int16_t>(d.seed_y)).pixels;
+      result = flood_fill(job, static_cast<int16_t>(d.seed_x), static_cast<int16_t>(d.seed_y));
       ++fills;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-6s %-7s %7u pixels a fill: %10.0f fills/s\n", d.name, p.name, pixels, fills / seconds);
+  std::printf("%-6s %-7s %7u pixels a fill: %10.0f fills/s", d.name, p.name, result.pixels, fills / seconds);
+  if (result.dropped) std::printf(", %u seeds dropped a fill", result.dropped);
+  std::printf("\n");
   return fills / seconds;
 }
 
@@ -71,7 +92,8 @@
   if (outline.create(DRAWING_HEIGHT, DRAWING_WIDTH) || filled.create(DRAWING_HEIGHT, DRAWING_WIDTH)) return 1;
   // A drawing's name as the argument measures that one alone.
   const char* only = argc > 1 ? argv[1] : nullptr;
-  for (const Drawing& d : {Drawing{"open", 5, 5, false}, Drawing{"cells", 4, 4, true}}) {
+  for (const Drawing& d : {Drawing{"open", 5, 5, open_black}, Drawing{"cells", 4, 4, cells_black},
+                           Drawing{"maze", 5, 5, maze_black}, Drawing{"mesh", 4, 4, mesh_black}}) {
     if (only && std::strcmp(only, d.name) != 0) continue;
     for (const Pattern& p : {Pattern{"plain", 12, 12}, Pattern{"stripes", 1, 9}})
       fills_per_second(d, p, outline, filled);
